The compile driver does all its work in one function, so the parser's symbol tables, the host-variable catalogue and the scanner stay allocated while the program is linked. The link needs only the code and, if memory runs out, the span to blame. The front end should be completely gone before linking starts, so that a large program does not carry it through the link. The driver should also read as separate stages: choosing the language, declaring names, parsing, linking. Compile results, error messages, spans and declaration order must stay as they are.

compileShared does everything in one body. It checks the language, sets up the scanner and the parser, registers natives, intrinsics and host variables, parses, copies the code out of the program, resets the parser and links. Because it is one scope, every local lives until the function returns. The link at the end therefore runs with all of them still in place.

The existing comments show that memory around the link matters here. parser.reset() is called before the link so that the code is, as a rule, the only holder of its tree and the link can take the items instead of cloning them. Another comment weighs malloc_trim against the peak. The reset, however, only frees the program, the tree and what the compile made. By the same comment these go before the symbol tables, which means the tables are still there afterwards.

The symbol tables, the scanner and the ExternalCatalogue, with the variables in its made_ list, therefore sit beside the linked program as it grows. None of them is needed any more. The link reads the code, and its bad_alloc handler reads one SourceSpan. That gives a natural boundary: two values cross it, and everything else can be destroyed.

I make that boundary a function. parseProgram owns the scanner, the catalogue, the parser and the native references as locals, and returns a small ParsedProgram holding the Code and the whole program's span. compileShared calls it and links the result. When the link begins, the locals of parseProgram have been destroyed by ordinary scope rules.

One alternative is to keep the single function and wrap its first half in a block, with code and whole declared outside. That frees the same memory, but the function gets deeper and no shorter. Another is a class with the scanner and the parser as members. There the parser would be constructed in the initializer list, before the constructor body could set scanner.mode to gcode, whereas today the mode is set first. I don't know that the JyxCompiler constructor ignores the mode, so I prefer locals, which keep today's order exactly.

The order of destruction inside parseProgram has to stay as it is. The catalogue is declared before the parser because the tables may still look names up until they go. The scanner comes before the parser because the parser reads through it, and the native references come last. I also keep the explicit parser.reset() after the code has been copied. The parser's destructor probably resets as well, but the explicit call states the order that the link depends on.

Today the catalogue is a unique_ptr only because it must be declared before the parser and filled after the natives. If ExternalCatalogue has a default constructor and a declareIn that fills it and attaches it to the root variable scope, it can be a plain local. Its address is then registered with a scope, so I delete copying. range_ needs a null initializer, because it no longer gets its value from a constructor.

The duplicate check keeps its place in the sequence. Take a HostVariables list with two variables that are both named r5. Today the catalogue's constructor raises "Multiple declarations of 'r5' in scope." after the natives and intrinsics have been registered and before parsing starts. With declareIn the same checkSemantic fails at the same moment, and setCatalogue comes after the loop, so a half-filled catalogue is never attached.

The natives get the same shape. The driver currently runs the loop itself, calling references.retain(i) and then symbols.addFunction for each native, so correct counting depends on the caller keeping those two calls together and in order. If NativeReferences runs the loop in its own declareIn, retained_ is updated right next to the retain it counts. If addFunction throws for one native, that native already has its reference and the later ones do not, exactly as now.

A helper, declareNames, then holds the declaration order: basic natives, the provider's natives, all of them declared, the intrinsics, the host variables. The comment explaining why the intrinsics come after the natives moves there with the code. The one shift is that registerBasicNatives now runs inside the try block. The only handler there is for Parser::Exception, which the parser raises and a registration of core natives should not, so I expect no visible effect.

The language test becomes hasProgram, which replaces the nested ifs. For "jyx" it returns true and the compile goes on. For "jyxmb" it returns false and out becomes CodeLinked(Code()), as today. For a language such as "foo", checkSemantic raises "Invalid input language 'foo'" before any scanner exists, which is also what the present lines do.

For an ordinary program, take the input "G1 X=r5\n" with r5 in the host's list. Under the present lines the catalogue, the tables and the scanner are still allocated when CodeLinked is constructed, and they go only when compileShared returns. Under the new lines they are destroyed as parseProgram returns, and CodeLinked is built from parsed.code afterwards. Both versions link the same code. If the link throws std::bad_alloc, both report "Out of memory" with the root's span, or an empty span when there is no root.

The one thing to verify is that linking never follows a pointer into something that now dies earlier, above all a Variable made by the range. These objects are already freed before the caller can run the program, so compiled code that kept such a pointer would be broken today. Cloning an item should only copy its operands. It still deserves a check with a program that names a range variable, run under the address sanitizer.

The existing compile tests already cover a listed variable, the range, both together, the shared input and "jyxmb", and they should pass unchanged, since the signatures of the public functions don't move. What they should pin down is that a program using range variables links to the same items as one where the same variables are listed, and that a failed compile leaves out untouched. out is still assigned only from a finished CodeLinked.

@@ -38,10 +38,13 @@
 
     std::vector<FunctionNative*>& natives() { return natives_; }
 
-    // Takes the reference on native i; the natives before it hold theirs already.
-    void retain(size_t i) {
-        natives_[i]->retain();
-        retained_ = i + 1;
+    // Declares the natives in symbols, in their order, each once its reference is taken.
+    void declareIn(SymbolTables& symbols) {
+        for (size_t i = 0; i < natives_.size(); ++i) {
+            natives_[i]->retain();
+            retained_ = i + 1;
+            symbols.addFunction(natives_[i], false);
+        }
     }
 
     void releaseAll() {
@@ -63,11 +66,18 @@
 // up: a program reads a few of the thousand R-parameters, which are made then.
 class ExternalCatalogue final : public ScopeCatalogue<Variable> {
 public:
-    explicit ExternalCatalogue(const HostVariables& externals) : range_(externals.range) {
+    ExternalCatalogue() = default;
+    ExternalCatalogue(const ExternalCatalogue&) = delete; // the scope knows it by its address
+    ExternalCatalogue& operator=(const ExternalCatalogue&) = delete;
+
+    // Takes the externals and answers for the root variable scope of symbols from then on.
+    void declareIn(SymbolTables& symbols, const HostVariables& externals) {
+        range_ = externals.range;
         byName_.reserve(externals.list.size());
         for (Variable* external : externals.list)
             checkSemantic(byName_.insert(external->name(), external), "Multiple declarations of '%s' in scope.",
                           external->name().c_str());
+        symbols.variables->setCatalogue(this);
     }
 
     Variable* make(const std::string& name) override {
@@ -79,48 +89,56 @@
 
 private:
     FlatNameMap<Variable*> byName_;
-    const VariableRange* range_; // not owned
+    const VariableRange* range_ = nullptr; // not owned
     std::vector<std::unique_ptr<Variable>> made_;
 };
 
-void compileShared(CodeLinked& out, ScannerInputFile* input, std::shared_ptr<const ScannerInputFile> shared,
-                   GProcessor* provider, const HostVariables& externals, const std::string& language) {
-    if (language != "jyx") {
-        if (language == "jyxmb") {
-            out = CodeLinked(Code());
-            return;
-        }
-        checkSemantic(false, "Invalid input language '%s'", language.c_str());
-    }
+// Whether a source of that language is compiled at all: "jyxmb" gives an empty program.
+bool hasProgram(const std::string& language) {
+    if (language == "jyx") return true;
+    checkSemantic(language == "jyxmb", "Invalid input language '%s'", language.c_str());
+    return false;
+}
+
+// All that the link needs of the front end.
+struct ParsedProgram {
+    Code code;
+    SourceSpan whole; // of the whole program, for an error of the link
+};
+
+// Enters every name the program may use without declaring it.
+void declareNames(SymbolTables& symbols, NativeReferences& references, ExternalCatalogue& hostVariables,
+                  GProcessor* provider, const HostVariables& externals) {
+    registerBasicNatives(references.natives());
+    if (provider != nullptr) provider->registerNatives(symbols, references.natives());
+    references.declareIn(symbols);
+    // After the natives: each declaration asks the catalogues whether the name is
+    // taken, and the built-ins' catalogue lists all of its names at its first question,
+    // work that a program calling no built-in never needs. No native is named like a
+    // built-in (tested), so the natives shadow none.
+    registerIntrinsics(symbols);
+    hostVariables.declareIn(symbols, externals);
+}
+
+// The front end: the scanner, the parser with its symbol tables and the host's variables
+// live in this call only, so that none of them is left when the link begins.
+ParsedProgram parseProgram(ScannerInputFile* input, std::shared_ptr<const ScannerInputFile> shared,
+                           GProcessor* provider, const HostVariables& externals) {
 
     Scanner scanner(input);
     scanner.mode = ScannerMode::gcode; // every compile starts in G-code notation
     // Outlives the parser, whose tables (and the destructors of what the compile made)
     // may still look names up until they go.
-    std::unique_ptr<ExternalCatalogue> hostVariables;
+    ExternalCatalogue hostVariables;
     // Declared after the scanner, so the parser, which reads through it, goes first.
     JyxCompiler parser(&scanner);
     parser.compactLiteralBlocks = true;
     // Whatever is logged: the listing and the traces show the items the lines stand for.
     parser.plainLineSource = std::move(shared);
-    SymbolTables& symbols = parser.symbols;
 
     NativeReferences references;
-    registerBasicNatives(references.natives());
     try {
-        if (provider != nullptr) provider->registerNatives(symbols, references.natives());
-        std::vector<FunctionNative*>& natives = references.natives();
-        for (size_t i = 0; i < natives.size(); ++i) {
-            references.retain(i);
-            symbols.addFunction(natives[i], false);
-        }
-        // After the natives: each declaration asks the catalogues whether the name is
-        // taken, and the built-ins' catalogue lists all of its names at its first question,
-        // work that a program calling no built-in never needs. No native is named like a
-        // built-in (tested), so the natives shadow none.
-        registerIntrinsics(symbols);
-        hostVariables = std::make_unique<ExternalCatalogue>(externals);
-        symbols.variables->setCatalogue(hostVariables.get());
+        declareNames(parser.symbols, references, hostVariables, provider, externals);
         parser.parse();
     } catch (const Parser::Exception& error) {
         throw ExceptionSyntax(error.message, error.span);
@@ -129,21 +147,31 @@
     references.releaseAll();
 
     if (parser.program == nullptr) throw std::logic_error("the evaluator left no program");
-    Code code = parser.program->code;
+    ParsedProgram parsed{parser.program->code, parser.root != nullptr ? parser.root->span() : SourceSpan()};
     // The program, the tree and everything the compile made go before the symbol tables,
     // and before the link: then the code is, as a rule, the only holder of its tree, and
     // the link takes the tree's items instead of cloning them.
-    // The link can run out of memory too: the whole program answers for it.
-    const SourceSpan whole = parser.root != nullptr ? parser.root->span() : SourceSpan();
     // No malloc_trim after it: the compile frees its objects in the order it made them,
     // so the freed heap joins the top and goes back to the system as it is freed. A trim
     // found nothing more that lowered the peak, and walking every free chunk for it cost
     // a twentieth of a large compile.
     parser.reset();
+    return parsed;
+}
+
+// shared: the input again where the program may keep reading it, else null.
+void compileShared(CodeLinked& out, ScannerInputFile* input, std::shared_ptr<const ScannerInputFile> shared,
+                   GProcessor* provider, const HostVariables& externals, const std::string& language) {
+    if (!hasProgram(language)) {
+        out = CodeLinked(Code());
+        return;
+    }
+    ParsedProgram parsed = parseProgram(input, std::move(shared), provider, externals);
     try {
-        out = CodeLinked(std::move(code));
+        out = CodeLinked(std::move(parsed.code));
     } catch (const std::bad_alloc&) {
-        throw ExceptionSemantic("Out of memory", whole);
+        // The link can run out of memory too: the whole program answers for it.
+        throw ExceptionSemantic("Out of memory", parsed.whole);
     }
 }
 
